A spatial request that carries no settings replies "OK: spatial updated" (or the counted form for a pattern), although it changes nothing. There is also no way here to ask where a track is placed or what its mode, occlusion and air absorption are, while the listener command already answers a request without fields with the listener's current state.

Make a spatial request without settings report the current position, mode, occlusion and air absorption of the selected track, or of every track a pattern selects, in a stable order. Requests that carry a setting, and listener replies, should stay as they are.

In `cmd_spatial`, once `select_targets` has found at least one track, the code calls `spatial_update_track` for each target and then returns a fixed success text. Nothing in that sequence asks whether the request holds any setting. An update whose `mode` is `SpatialMode::Unset` and whose optionals are all empty stores nothing, because an absent setting leaves its cell as it was, yet the reply still says "OK: spatial updated". That reply is misleading, and the request is otherwise useless, so it is a natural place for a query.

The listener command sets the precedent. It loads both of its cells for the reply, so a request without fields works as a question. I want the same convention for tracks, and no new command or field is needed for it. An empty spatial request can only mean "tell me", so I treat it that way and leave every request with at least one setting on the existing path.

The alternative is to append the current values to every spatial reply, as the listener does. I decide against it because it would change the text that clients get after a real update, and for a pattern it would turn a short count into a long list nobody asked for. Branching on the empty request limits the visible difference to the case where today's reply says nothing true. A client that sends an empty request and compares the reply with "OK: spatial updated" will notice the change, and that is the intended difference.

Take a track named `rain` at (1, 2.5, -3), in binaural mode, with occlusion 0.4 and air absorption 0. Today an empty request for `rain` gives "OK: spatial updated". With the change it gives "OK: spatial 'rain' pos=(1.000,2.500,-3.000) mode=binaural occlusion=0.400 air_absorption=0.000". If the same request carries occlusion 0.7, it still stores 0.7 and still replies "OK: spatial updated".

A pattern needs more care. The track map is an `unordered_map`, whose iteration order carries no meaning, so listing targets as they come could give a different order for the same tracks. I therefore copy the selected pairs into a `std::map` keyed by name before building the text. For `rain` and `rail` selected by `rai*`, the reply starts with "OK: spatial for 2 track(s): 'rail' pos=" and the entry for `rain` follows after "; ". I keep everything on one line, because a line break inside a reply could probably confuse a client that reads line by line.

The report runs inside the same `track_map.read` call that selects the targets, so the `Track` pointers remain valid while their cells are loaded. The position comes from a single `load()` of its `SeqCell`, so its three coordinates belong together. The four settings are separate cells, however, and a concurrent update may land between two loads. That is acceptable for a status reply. A missing track still gets the `targets_error` text, because that check comes before the new branch.

The listener reply already formats two vectors with three decimals through a local lambda. The track report needs the same layout, so I move it into one helper that returns the parenthesised triple, and both replies use it. The listener text stays the same character for character: the parentheses and commas move into the helper, and the literals around it shrink to match. The mode is written as "plain" or "binaural", following the enumerators of `SpatialMode`.

Tests should pin the full reply for one track with distinct values in every cell, the sorted order and count for a pattern, and that the cells are unchanged after a query. They should also check that a request with only `y` set, or only a mode, still takes the update path, since a field forgotten in the emptiness check would silently swallow that update. One thing still has to be checked: the caller in `actions.cpp` builds the update from the command, and it probably leaves `mode` as `Unset` when the command names none. The query depends on that.

@@ -1,13 +1,15 @@
 /*
  * Writes positions and spatial settings into the cells of the selected tracks, and the listener's
  * position and direction into the engine's own cells. The track commands select and store under
- * one read of the track map, and an absent optional setting leaves its cell as it was. The
+ * one read of the track map, and an absent optional setting leaves its cell as it was. A spatial
+ * or listener request without any setting changes nothing and replies with the current values. The
  * listener's direction is kept as a vector, so yaw and pitch are converted on the way in.
  */
 #include "engine/track_commands/position.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "base/float_text.hpp"
 #include "engine/tracks/target_select.hpp"
@@ -21,6 +23,37 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
+
+// "(x,y,z)" with three decimals each, the layout of positions and directions in replies.
+std::string vec3_text(const Vec3& v) {
+  return "(" + fixed_decimal_text(v[0], 3) + "," + fixed_decimal_text(v[1], 3) + "," + fixed_decimal_text(v[2], 3) +
+         ")";
+}
+
+// A spatial request that gives no setting at all asks for the current ones.
+bool asks_for_settings(const SpatialUpdate& u) {
+  return u.mode == SpatialMode::Unset && !u.occlusion && !u.air_absorption && !u.x && !u.y && !u.z;
+}
+
+std::string spatial_text(const Track& t) {
+  const bool binaural = t.spatial_mode->load() == static_cast<std::uint8_t>(SpatialMode::Binaural);
+  return "pos=" + vec3_text(t.position->load()) + " mode=" + (binaural ? "binaural" : "plain") +
+         " occlusion=" + fixed_decimal_text(t.occlusion->load(), 3) +
+         " air_absorption=" + fixed_decimal_text(t.air_absorption->load(), 3);
+}
+
+// The reply to such a request, on one line. The track map has no order of its own, so the tracks
+// are listed by name.
+std::string spatial_report(const TrackTargets& targets) {
+  const std::map<std::string, const Track*> by_name(targets.tracks.begin(), targets.tracks.end());
+  std::string text;
+  for (const auto& [name, track] : by_name) {
+    if (!text.empty()) text += "; ";
+    text += "'" + name + "' " + spatial_text(*track);
+  }
+  if (targets.pattern) return "OK: spatial for " + std::to_string(by_name.size()) + " track(s): " + text;
+  return "OK: spatial " + text;
+}
 
 }  // namespace
 
@@ -53,6 +86,7 @@
   return engine.tracks.track_map.read([&](const TrackMap& map) -> std::string {
     const TrackTargets targets = select_targets(map, name);
     if (targets.tracks.empty()) return targets_error(targets, name);
+    if (asks_for_settings(update)) return spatial_report(targets);
     for (const auto& entry : targets.tracks) spatial_update_track(update, *entry.second);
     if (targets.pattern) return "OK: spatial updated for " + std::to_string(targets.tracks.size()) + " track(s)";
     return "OK: spatial updated";
@@ -79,9 +113,7 @@
   // listener.
   const Vec3 p = engine.dsp.listener_pos->load();
   const Vec3 f = engine.dsp.listener_forward->load();
-  auto f3 = [](float v) { return fixed_decimal_text(v, 3); };
-  return "OK: listener pos=(" + f3(p[0]) + "," + f3(p[1]) + "," + f3(p[2]) + ") forward=(" + f3(f[0]) + "," + f3(f[1]) +
-         "," + f3(f[2]) + ")";
+  return "OK: listener pos=" + vec3_text(p) + " forward=" + vec3_text(f);
 }
 
 }  // namespace velmora
